The tests for memory::populate and memory::warm leave two gaps. The existing range cases never miss covering a page by a single byte, so a rounding slip of one byte at a page boundary would pass unnoticed. And no test calls either function on a mapping where some pages already hold data and others have not been touched, although that is where bringing pages in could disturb existing contents. Please cover both situations for both functions, including a repeated call, and have a failure of the contents check say which function caused it.

memory::populate and memory::warm make the same two promises: the pages lying wholly inside the byte range come in, and the bytes stay as they are. The tests check each promise, but with inputs that are kinder than they need to be. I want to tighten both without touching anything outside the tests.

The first weakness is in the range cases. Case{page / 2, 2 * page, ...} cuts the pages at its ends in half, and Case{10, page - 20, ...} stops ten bytes short of each end of page 0. Case{page, 2 * page, ...} sits exactly on the boundaries. Nothing lies one byte away from a boundary, which is where a rounding mistake is most likely to hide.

Take a page of 4096 bytes and suppose the start were rounded up by adding page - 2 instead of page - 1 before masking. The starts 10, 2048 and 4096 would still round to 4096, and 0 would stay 0, so those cases would keep passing. A start of 4097 would wrongly round down to 4096. With offset 4097 and length 4095 the range ends at 8192, so page 1 would come in although its first byte is outside. The present cases never ask about that range; a case with offset page + 1 and length page - 1 expects no resident page and would catch it.

The other end deserves the same treatment. Offset page with length page - 1 ends at 8191 and misses only the last byte of page 1, so again no page may come in. Next to these I want the ranges that just succeed: exactly page 1, and page 1 with one spare byte on either side. In the latter, pages 0 and 2 each contribute a single byte and must stay out. A range one page long that starts at page / 2 completes the set: it is as long as a page but covers none, so the length alone must not decide the result.

The second weakness is in the contents test. std::iota writes the whole buffer just before the calls, so normally all of its pages are already resident and there is little left to bring in. The check is still worth having, because it uses unaligned starts on ordinary heap memory. But it says nothing about a range where written pages sit next to untouched ones. That mixture is plausible in real use, since the header allows for another thread writing the buffer while warm runs.

For that I want a mapping of four pages with page 0 filled with 7 and page 2 filled with 9, which gives a residence of true, false, true, false. The range starts at page / 2 and is 3 * page long. With 4096-byte pages it runs from 2048 to 14336, so it holds half of page 0, all of pages 1 and 2, and half of page 3. Afterwards the residence must be true, true, true, false. Page 0 stays because it was already resident, page 1 is brought in, page 2 is inside the range and keeps its data, and page 3 is only partly covered.

The same call then runs a second time on the same mapping. Both whole pages are resident by then, so the residence must be the same as after the first round. Only after both rounds do I compare the bytes: page 0 must still hold 7, page 2 must still hold 9, and pages 1 and 3 must read as zeros, as fresh anonymous memory does. The order matters, because copying the contents reads page 3 and makes it resident. A residence check after that copy would prove nothing, so the helper that copies the bytes should carry a comment saying so.

Every scenario has to run for both functions. Today the range test does this with a bool named read, an if/else and a conditional in the failure message, and repeating that in each test would be clumsy. Both functions take a const void* and a std::size_t and return nothing, so a small table of names and function pointers fits them directly. Each test can loop over it and put the name in its message. A parameterized gtest suite would also work, but it would split the tests into many instances for just two functions.

With that table the contents test can also say more. At present it calls populate from start 3, then warm from start 1, and compares once at the end. A mismatch is caught, but it does not show which call caused it. Running each function from both starts and comparing after every call keeps the existing checks and puts the function and the start into the message.

FreshPages needs two small additions for this: one to fill a page with a value and one to copy out all the bytes. Filling uses std::fill_n, which calls for the algorithm header. The comment at the top also has to change, since it says that before each call no page is resident. That will no longer hold for the mixed mapping, where the pages a test has written are resident beforehand. The range test keeps its assertion that all four pages start out absent.

All the new expectations follow from the documented behaviour, so they should pass with the functions as they are. I keep the mappings at four pages, the size the range test already uses, so the new test should depend on the kernel no more than the present ones do. The rounding itself probably happens inside populate, with warm building on it, but the tests should not assume that, which is another reason to put both functions through every case.

@@ -1,7 +1,7 @@
 /*
  * Tests that memory::populate and memory::warm bring in exactly the pages that lie wholly inside a
  * byte range, and that neither changes the bytes. Residence is read with mincore on a fresh
- * anonymous mapping, so before each call no page is resident.
+ * anonymous mapping, where only the pages a test has written itself are resident before the call.
  */
 #include "base/MemoryPages.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -48,11 +49,24 @@
         }
         return result;
     }
+    // Writes value to every byte of one page, which also makes that page resident.
+    void fill(std::size_t page, unsigned char value) {
+        std::fill_n(data_ + page * pageSize(), pageSize(), value);
+    }
+    // A copy of all the bytes. Taking it reads every page, so check resident() first.
+    [[nodiscard]] std::vector<unsigned char> bytes() const { return {data_, data_ + size_}; }
 
 private:
     std::size_t size_;
     unsigned char* data_;
 };
+
+// Both calls under test: they promise the same residence, and that the bytes stay as they are.
+struct Call {
+    const char* name;
+    void (*run)(const void* data, std::size_t bytes);
+};
+constexpr Call kCalls[] = {{"populate", memory::populate}, {"warm", memory::warm}};
 
 TEST(MemoryPagesTest, MapsExactlyTheWholePagesInsideTheRange) {
     const std::size_t page = FreshPages::pageSize();
@@ -68,20 +82,24 @@
                           Case{page, 2 * page, {false, true, true, false}},
                           // Partial pages at either end belong to whoever owns the bytes beside.
                           Case{page / 2, 2 * page, {false, true, false, false}},
-                          Case{10, page - 20, {false, false, false, false}}, Case{0, 0, {false, false, false, false}}}) {
-        for (const bool read : {false, true}) {
+                          Case{10, page - 20, {false, false, false, false}}, Case{0, 0, {false, false, false, false}},
+                          // Page 1 with one byte to spare at either end, then page 1 exactly.
+                          Case{page - 1, page + 2, {false, true, false, false}},
+                          Case{page, page, {false, true, false, false}},
+                          // Page 1 without its first byte, then without its last.
+                          Case{page + 1, page - 1, {false, false, false, false}},
+                          Case{page, page - 1, {false, false, false, false}},
+                          // As long as a page, but lying across a boundary.
+                          Case{page / 2, page, {false, false, false, false}}}) {
+        for (const Call& call : kCalls) {
             // Each call gets a new mapping, so pages brought in by one case or path cannot hide
             // the result of the next.
             FreshPages pages(4);
             ASSERT_TRUE(pages.valid());
             ASSERT_EQ(pages.resident(), std::vector<bool>(4, false));
-            if (read) {
-                memory::warm(pages.data() + c.offset, c.length);
-            } else {
-                memory::populate(pages.data() + c.offset, c.length);
-            }
-            EXPECT_EQ(pages.resident(), c.resident) << "offset " << c.offset << ", length " << c.length
-                                                    << (read ? ", warmed" : ", populated");
+            call.run(pages.data() + c.offset, c.length);
+            EXPECT_EQ(pages.resident(), c.resident)
+                << call.name << ", offset " << c.offset << ", length " << c.length;
         }
     }
 }
@@ -92,9 +110,34 @@
     std::vector<unsigned char> buffer(5 * FreshPages::pageSize() + 123);
     std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(7));
     const std::vector<unsigned char> before = buffer;
-    memory::populate(buffer.data() + 3, buffer.size() - 3);
-    memory::warm(buffer.data() + 1, buffer.size() - 1);
-    EXPECT_EQ(buffer, before);
+    for (const Call& call : kCalls) {
+        for (const std::size_t start : {std::size_t{3}, std::size_t{1}}) {
+            call.run(buffer.data() + start, buffer.size() - start);
+            EXPECT_EQ(buffer, before) << call.name << ", start " << start;
+        }
+    }
+}
+
+TEST(MemoryPagesTest, BringsInWhatIsMissingAroundPagesInUse) {
+    const std::size_t page = FreshPages::pageSize();
+    std::vector<unsigned char> expected(4 * page, 0);
+    std::fill_n(expected.data(), page, static_cast<unsigned char>(7));
+    std::fill_n(expected.data() + 2 * page, page, static_cast<unsigned char>(9));
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        FreshPages pages(4);
+        ASSERT_TRUE(pages.valid());
+        pages.fill(0, 7);
+        pages.fill(2, 9);
+        ASSERT_EQ(pages.resident(), (std::vector<bool>{true, false, true, false}));
+        // The range holds half of page 0, all of pages 1 and 2, and half of page 3. The second
+        // round finds pages 1 and 2 resident already and must leave everything as it is.
+        for (int round = 1; round <= 2; ++round) {
+            call.run(pages.data() + page / 2, 3 * page);
+            EXPECT_EQ(pages.resident(), (std::vector<bool>{true, true, true, false})) << "round " << round;
+        }
+        EXPECT_EQ(pages.bytes(), expected);
+    }
 }
 
 }  // namespace
